When a time stamp is split, the input "Splitten bei" has to receive a full date with a time. Users usually think in shorter terms: "at 10:30", "45 minutes after the start" or "the last 15 minutes". Let the input also take a time alone, meaning the latest such moment before the stamp's end, or before now while it is running. Let it take "+45" for minutes from the start and "-15" for minutes back from that end. Full dates, the proposed text, the limits and the existing messages stay as they are.

SplitTimestamp trims what the user confirms in the input and passes it straight to StrToDateTime. The result goes into At, and everything after that judges At alone. So the user has one form to work with, a date followed by a time. The shorter forms people use when they notice that they changed tasks have no meaning here.

Take a finished stamp from 08:00 to 12:00 on one day, with "10:30" typed. Today StrToDateTime gets only the time. It probably returns that time on day zero of the calendar, as Delphi does, and then At > S.From is false and the user is told that the moment must lie between 08:00 and 12:00. That answer is confusing, because 10:30 does lie there. If StrToDateTime throws instead, the user sees its conversion message. Neither way gives a split. With the new reading, 10:30 is placed on the day of the end, At becomes 10:30 of that day, and the checks that follow accept it.

The second example is "-15" on the same stamp. Today it goes to StrToDateTime, which probably rejects it as no date. Under the new lines the whole stamp counts 240 minutes, 15 are taken off, and At is 225 minutes after 08:00, which is 11:45. "+45" gives 08:45. The minus form matters most for a running stamp, where the user wants the last quarter of an hour as a stamp of its own.

A time alone needs a rule for its day. I take the day of the upper limit, and the day before it when the moment would not lie before that limit. For a stamp from 22:00 to 06:00, "01:00" then falls on the second day and "23:00" on the first. Using the day of S.From would get "01:00" wrong. Using the current date would fail for any older stamp. The proposal for a stamp that reaches into a later day also starts from the day of its end, so the two agree.

The rule has a cost for stamps longer than 24 hours, because one time of day can then lie inside the stamp twice. The latest one wins, and for a running stamp that is the most recent moment, which is the natural reading of "at ten". Whoever means an earlier day still types the date. I prefer that to another question, since the input is already the second step of the operation. I state the rule in the comments so that nobody has to derive it from the arithmetic.

The counts have to be real minutes, not fractions of a day. On the night of a clock change, adding 45/1440 to the start could name a time that does not exist or miss the instant by an hour. The proposal already uses LocalMinutesBetween and LocalAddMinutes for this reason, and I use the same pair. For "-15" I count from S.From with the remaining minutes, so LocalAddMinutes always gets a count that is not negative, as it does in the proposal.

A count can be longer than the stamp. "+300" on 240 minutes must not run on past the end, and a very large number should not reach the date arithmetic at all. In that case the nearer end of the stamp is returned. The range check demands At > S.From and At < Upper, so it refuses both ends and shows its usual message. A running stamp whose start lies after now, because the clock was set back, has a negative total. Any count then comes back as one of the two ends and is refused too.

I require the sign for a count. A bare "45" does not say from which end it counts, and "12" could also be meant as an hour, so such texts still go to StrToDateTime as before. Zero is not taken as a count either, since it would only name an end. For a time alone, the text must contain the time separator and must not contain the date separator. A full date with a time therefore keeps its present route and result, whatever TryStrToTime would make of it.

Upper has to be known before the text is read, while today it is computed after the conversion. I move it next to NowTime, where its value is the same, because S and NowTime are both constant. For a running stamp, "-15" then counts back from the moment taken before the input opened. That is also the moment the proposal shows, so a dialog left open for ten minutes does not shift the result.

I keep the reading in small functions of the unnamed namespace instead of expanding the try block. SplitTimestamp still receives one moment and still catches whatever the conversion throws. The clock-change test stays right behind it, and it now also covers a time alone that falls into the skipped hour. Nothing about the booking needs to know how the moment was typed, so the statements in the transaction stay untouched.

The prompt text "Splitten bei" stays, because the request leaves the existing texts alone. The time panel's menu and the time stamp tree both call SplitTimestamp with a key and take back the new one. Since the signature is unchanged, both get the short forms without any work on their side. A mention in the user help would be useful, but it belongs elsewhere.

A test should set KLInputQueryHook to return each form and compare the stored parts. On 08:00 to 12:00, "10:30" should give 150 and 90 minutes, "+45" should give 45 and 195, and "-15" should give 225 and 15. On 22:00 to 06:00, both "23:00" and "01:00" should split, at 60 and 180 minutes. "+300", "-300", "+240" and "13:00" on the first stamp should leave NewTimes_Nr empty and show the range message. A full date with a time should give the same parts as before.

@@ -5,7 +5,8 @@
  * inside one transaction. Its where clause repeats conditions that held at the read; when no row
  * is hit, the stamp has changed meanwhile and the transaction is left without Commit.
  * CancelTimestamp and SplitTimestamp also ask the user and adjust loaded project objects, while
- * RecalcProjectMinutes rebuilds totals from the stamps instead of adding differences.
+ * RecalcProjectMinutes rebuilds totals from the stamps instead of adding differences. The split
+ * moment may be typed as a date with a time, as a time alone or as a count of minutes.
  */
 #include "timing/KLTimestampOps.h"
 
@@ -88,6 +89,45 @@
 QString MomentText(TDateTime V)
 {
     return DateToStr(V) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("hh:nn"), V);
+}
+
+// The moment Count minutes after From, or for a negative Count that many before Upper. Real
+// minutes are counted, so a clock change inside the stamp does not shift the result.
+TDateTime MomentByMinutes(int Count, TDateTime From, TDateTime Upper)
+{
+    const int All = LocalMinutesBetween(From, Upper);
+    // A count longer than the stamp gives the end it runs past, which the caller refuses.
+    if (Count > All)
+        return Upper;
+    if (Count < -All)
+        return From;
+    // Both ways count from the start: -15 in a stamp of 240 minutes is 225 minutes after From.
+    return LocalAddMinutes(From, Count > 0 ? Count : All + Count);
+}
+
+// The latest moment before Upper that has this time of day. For a stamp from 22:00 to 06:00,
+// 01:00 falls on the day of the end and 23:00 on the day before.
+TDateTime MomentByTime(TDateTime TimeOfDay, TDateTime Upper)
+{
+    const TDateTime SameDay = DateOf(Upper) + TimeOfDay;
+    return SameDay < Upper ? SameDay : SameDay - 1;
+}
+
+// Reads the typed split moment of a stamp that reaches from From to Upper: "+45" and "-15" count
+// minutes from its ends, "10:30" is a time alone, anything else has to be a date and time.
+// Throws as StrToDateTime does when it is none of them; the caller checks the limits.
+TDateTime SplitMoment(const QString& Text, TDateTime From, TDateTime Upper)
+{
+    bool IsNumber = false;
+    const int Count = Text.toInt(&IsNumber);
+    // The sign is required, as a bare "45" does not say from which end it counts.
+    if (IsNumber && Count != 0 && (Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'))))
+        return MomentByMinutes(Count, From, Upper);
+    TDateTime TimeOfDay = 0;
+    if (Text.contains(FormatSettings.TimeSeparator) && !Text.contains(FormatSettings.DateSeparator)
+        && TryStrToTime(Text, TimeOfDay))
+        return MomentByTime(TimeOfDay, Upper);
+    return StrToDateTime(Text);
 }
 
 } // namespace
@@ -184,7 +224,9 @@
 
 // The old stamp becomes the first part and a new row takes the rest, from the split moment to the
 // old end, or left open when the stamp is running. NewTimes_Nr is the only sign of success: it
-// stays empty on each way out before the commit.
+// stays empty on each way out before the commit. Besides a date with a time, the input takes a
+// time alone ("10:30", the latest one before the end), minutes from the start ("+45") and minutes
+// back from the end ("-15"); for a running stamp the end is now.
 void SplitTimestamp(const QString& Times_Nr, QString& NewTimes_Nr)
 {
     NewTimes_Nr.clear();
@@ -199,8 +241,9 @@
     }
     const bool Running = S.Till == 0;
     // Taken once, so that the proposed moment and the upper limit of a running stamp agree,
-    // however long the input stays open.
+    // however long the input stays open. A typed "-15" counts back from the same moment.
     const TDateTime NowTime = Now();
+    const TDateTime Upper = Running ? NowTime : S.Till;
 
     // The proposal is now for a running stamp, midnight of the last day for one that reaches into
     // a later day, and otherwise the middle: 08:00 to 12:00 gives 08:00 plus half of 4 hours,
@@ -220,15 +263,14 @@
     if (!KLInputQueryHook || !KLInputQueryHook(sSplitCaption, QStringLiteral("Splitten bei"), Text, 0))
         return;
     TDateTime At = 0;
-    // The user may type anything here; a text that is no date and time throws, and its message is
-    // shown.
+    // The user may type anything here; a text that SplitMoment cannot read throws, and its
+    // message is shown.
     try {
-        At = StrToDateTime(Text.trimmed());
+        At = SplitMoment(Text.trimmed(), S.From, Upper);
     } catch (const std::exception& E) {
         ShowError(QString::fromUtf8(E.what()), sSplitCaption);
         return;
     }
-    const TDateTime Upper = Running ? NowTime : S.Till;
     // Comes before the minutes are counted, since a local time that the clock change skips names
     // no instant to count to.
     if (!LocalTimeExists(At)) {
@@ -242,6 +284,8 @@
     // The second part of a running stamp has no end to count to. The 1 only lets it pass the test
     // below; its row is inserted with 0 minutes.
     const int Second = Running ? 1 : LocalMinutesBetween(At, S.Till);
+    // A count of minutes longer than the stamp arrives here as one of its ends, and a time alone
+    // that does not occur in it as a moment before its start; both are refused.
     if (!(At > S.From) || !(At < Upper) || First <= 0 || Second <= 0) {
         ShowInfoIcon(Format(QStringLiteral("Der Trennzeitpunkt muss zwischen\r\n\r\n%s und %s\r\n\r\nliegen."),
                             DateTimeToStr(S.From), DateTimeToStr(Upper)),
